The helper child process in the doctor tests can fail without anyone noticing. If it cannot be created, the tests carry on with PID -1, so they either blame the doctor or pass without having checked anything. If it dies before it reports ready, the test waits for ever. If the test process itself is killed, the child lives on with the inherited descriptors. A child that does not start should fail the test that needs it, with the reason given. It should never hang the run or outlive the test process. The stale lock test should also confirm that its dead PID is really free.

The `Child` helper exists so that a process other than the test itself can hold a PID or a descriptor. Its constructor makes a pipe, forks, and waits for one byte that the child writes once it has closed the descriptors in `closed`. The tests then treat `pid` as a fact. The trouble is that none of the ways this start can go wrong reaches the test, and one of them blocks it.

The first gap is the plain failure to start. When `pipe` fails, the constructor returns at once with `pid` still -1. When `fork` fails, `pid` is -1 as well, the read is skipped and the constructor ends normally. Nothing records which call failed or why, and neither of the two tests that use the helper looks at `pid` before relying on it.

In the lock file test this turns a resource problem into a false accusation. With `live.pid` at -1, the `%10d` format writes eight blanks followed by `-1` into `liveText`. `ParseUucpLockPid` is documented to give no PID for a negative number, so a lock file with that text is stale rather than live. The live case would then fail as though the doctor had overlooked a running holder, although no holder ever existed.

In the pseudo-terminal test the result is worse, because it can be a false pass. The check after `Child peer` expects `found()` to be empty. If the peer never starts, there is no extra process for the doctor to report, so the list is most likely empty for the wrong reason. The test then claims that a second peer is not taken for a user without having had a second peer.

The second gap is the wait. The parent closes `ready[1]` only after the read, so during the read it holds a write end of the very pipe it reads from. If the child dies before writing its byte, that write end keeps the pipe open and end of file never arrives. The read blocks for ever. Closing the parent's `ready[1]` before the read leaves the child with the only write end, so the child's death ends the read with 0 instead of 1.

With that order in place, the result of the read carries the information I need. A result of 1 means that the child is set up. Any other result means that it is not, so the constructor records the reason in `failure` and calls `Reap`, which collects the dead process and puts `pid` back to -1. A failed start therefore always looks the same to a test: `pid` is not positive and `failure` says why. For `pipe` and `fork` the reason includes the `strerror` text, taken before any other call can change `errno`.

The child has to be honest about its own setup too. At present it ignores the result of each `close`, and then reports ready regardless. That matters for `Child user({pty.master})`, whose whole point is that it no longer holds the master. I make the child exit when a `close` or the `write` fails, which the parent then sees as an early end. A concrete input is `Child({-1})`: today `close(-1)` fails, the byte is still sent and the child counts as started with a positive `pid`. Afterwards the child exits, the read returns 0, `pid` is -1 and `failure` is filled.

The third gap is the child's lifetime. It sits in `pause`, and only the destructor or an explicit `Reap` kills it. A test process that crashes or is killed by a time limit runs no destructors, so the child stays behind with every inherited descriptor, including the output stream. A test runner that waits for that stream to close could then wait on a process that nobody owns.

I solve this with `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child. It leaves one small window: the parent may die between `fork` and `prctl`, in which case no signal is ever sent. Comparing `getppid()` with the PID the parent took before the fork closes it. An alternative is a second pipe that the child watches for end of file, but later children inherit its write end and it adds a descriptor to the test process. The doctor already reads `/proc`, so a Linux call is no new restriction here.

I keep the reason as a string in `Child` rather than asserting inside the constructor. A fatal assertion returns only from the function it stands in, and googletest does not allow one in a constructor at all. The test body is where the run has to stop, so each test asserts `pid` to be greater than 0 and streams `failure` into the message. Throwing from the constructor would stop the test as well, but it would make the deliberate failure case clumsier to examine.

The stale case needs one more precondition. `deadPid` belongs to a child that has been reaped, so the system is free to give the number to a new process. If that happens, the lock file is live and the doctor is right to say so. I check straight after `Reap` that `kill(deadPid, 0)` fails with `ESRCH`. An `EPERM` must not count as gone, since it means that the number runs under another user, so I test the error and not just the failure. A later reuse remains possible but is very unlikely in such a short time.

The helper now has enough behaviour to deserve its own tests. One pins both outcomes of the start: an ordinary `Child` has an empty `failure` and answers signal 0, while `Child({-1})` has `pid` -1 and a reason. The order of checks matters there, because `kill(-1, 0)` addresses every process it may signal and would succeed. I therefore assert a positive `pid` before I ask about the process.

The other test covers the lifetime. A forked starter creates a `Child`, writes `y` into a pipe and leaves through `_exit`, so no destructor runs. The `Child` still holds the pipe's write end, which means that end of file arrives only when it has died as well. The test reads the `y`, waits for the starter, and then polls with a limit of 10000 milliseconds before it reads 0. The poll is an assertion, so a surviving child gives a failure and not another hang.

Everything the doctor is asked stays as it is: the lock texts and the expected findings do not move. When the children start normally, the lock file and pseudo-terminal tests do the same work as before, plus the preconditions. The new calls need `<poll.h>`, `<sys/prctl.h>` and `<cstring>`, which I include directly so that the file does not lean on another header for them.

@@ -8,14 +8,17 @@
 #include "UucpLock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <regex>
@@ -26,31 +29,55 @@
 
 namespace {
 
-// A child process that lives until killed: a holder of locks that is not the test itself. It keeps the
-// test's descriptors, less those it closes first.
+// A child process that lives until killed, or until the test process ends: a holder of locks that is not the
+// test itself. It keeps the test's descriptors, less those it closes first.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;      // -1 when it did not start
+    std::string failure; // why it did not start; empty when it did
     explicit Child(std::initializer_list<int> closed = {}) {
         int ready[2];
         if (::pipe(ready) != 0) {
+            failure = std::string("pipe: ") + std::strerror(errno);
             return;
         }
+        const pid_t parent = ::getpid();
         pid = ::fork();
         if (pid == 0) {
-            for (const int fd : closed) {
-                ::close(fd);
+            ::close(ready[0]);
+            Live(closed, ready[1], parent);
+        }
+        if (pid < 0) {
+            failure = std::string("fork: ") + std::strerror(errno);
+        }
+        // The child then has the only write end: if it dies early, the read ends instead of waiting on.
+        ::close(ready[1]);
+        // Started once it has closed what it closes.
+        char byte = 0;
+        if (pid > 0 && ::read(ready[0], &byte, 1) != 1) {
+            failure = "the child ended before it was ready";
+            Reap();
+        }
+        ::close(ready[0]);
+    }
+    // What the child does: it exits, without a byte to ready, when it cannot set itself up.
+    [[noreturn]] static void Live(std::initializer_list<int> closed, int ready, pid_t parent) {
+        // A test process that is killed runs no destructor. It may be gone already, before the request.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) {
+            ::_exit(1);
+        }
+        for (const int fd : closed) {
+            if (::close(fd) != 0) {
+                ::_exit(1);
             }
-            (void)!::write(ready[1], "r", 1);
+        }
+        if (::write(ready, "r", 1) != 1) {
+            ::_exit(1);
+        }
+        ::close(ready);
+        for (;;) {
             ::pause();
-            ::_exit(0);
-        }
-        // Started once it has closed what it closes.
-        char byte;
-        if (pid > 0) {
-            (void)!::read(ready[0], &byte, 1);
-        }
-        ::close(ready[0]);
-        ::close(ready[1]);
+        }
     }
     ~Child() { Reap(); }
     void Reap() {
@@ -93,6 +120,40 @@
 
     DoctorSystem system;
 };
+
+// The helper itself: a child that cannot set itself up is reported as not started, and is not waited for.
+TEST(Child, RunsOrTellsWhyNot) {
+    Child running;
+    ASSERT_GT(running.pid, 0) << running.failure;
+    EXPECT_TRUE(running.failure.empty()) << running.failure;
+    EXPECT_EQ(::kill(running.pid, 0), 0);
+
+    Child none({-1}); // no such descriptor to close
+    EXPECT_EQ(none.pid, -1);
+    EXPECT_FALSE(none.failure.empty());
+}
+
+TEST(Child, DiesWithTheProcessThatStartedIt) {
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    const pid_t starter = ::fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        Child child({held[0]});
+        (void)!::write(held[1], child.pid > 0 ? "y" : "n", 1);
+        ::_exit(0); // the child's destructor does not run
+    }
+    ::close(held[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(held[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
+    ::waitpid(starter, nullptr, 0);
+    // The pipe ends once the child, its last writer, is gone too.
+    pollfd end{held[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&end, 1, 10000), 1) << "the child outlives its starter";
+    EXPECT_EQ(::read(held[0], &byte, 1), 0);
+    ::close(held[0]);
+}
 
 TEST_F(Doctor, AFreePortHasNothingAgainstIt) {
     EXPECT_TRUE(kinds().empty());
@@ -121,8 +182,12 @@
 TEST_F(Doctor, LiveLockFilesAreHonouredAndStaleOnesAreNot) {
     Child live;
     Child dead;
+    ASSERT_GT(live.pid, 0) << live.failure;
+    ASSERT_GT(dead.pid, 0) << dead.failure;
     const pid_t deadPid = dead.pid;
     dead.Reap();
+    // A new process with that PID would make the stale lock file a live one.
+    ASSERT_TRUE(::kill(deadPid, 0) != 0 && errno == ESRCH) << "PID " << deadPid << " is in use again";
     char liveText[16], deadText[16];
     std::snprintf(liveText, sizeof liveText, "%10d", static_cast<int>(live.pid));
     std::snprintf(deadText, sizeof deadText, "%10d", static_cast<int>(deadPid));
@@ -203,9 +268,11 @@
     fs::create_symlink(pty.slaveName, path("ports/COM5"));
     const auto found = [&] { return DiagnosePort(table(), "COM5", PortIdentity(), system); };
     Child peer;
+    ASSERT_GT(peer.pid, 0) << peer.failure;
     EXPECT_TRUE(found().empty()) << found().at(0).text;
 
     Child user({pty.master});
+    ASSERT_GT(user.pid, 0) << user.failure;
     const std::vector<PortFinding> held = found();
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].kind, PortFinding::Held);
